The command table relies on rules that nothing enforces. A default is plain text and has to suit its option's type. Two rows of one command must not share a field or an option name, two commands side by side must not share a name, and none may be called `help`. A group must not take positional values. A slip in any of these compiles silently and surfaces later, as a confusing parse result or an unreachable command. Such a mistake should stop the program at first use of the table, with a message naming the command and the fault. Today's table must behave as before.

The whole command line is driven by one hand-written table, and command_tree hands out whatever build_tree returns without looking at it. Several rules about that table exist only as comments. The row builders and the types catch a wrong argument type at compile time, but they cannot catch a wrong string. I want the table to be checked once, right after it is built and before anyone gets a reference to it.

The clearest gap is in dflt. Its comment says that the default is kept as text and parsed like a typed value, so it has to be valid for `type`. However, the function simply stores the text in the ArgSpec. A default that does not fit therefore causes no trouble until somebody leaves the option out, and then the failure probably looks like a complaint about a value that the user never typed.

Take a U64 row whose default is "8". Today dflt stores it, and it is fine. With the check, std::from_chars consumes the whole text and reports no error, so the row passes and the tree is the same as before. Now take the same row with "8x". Today it is stored just as quietly. With the check, from_chars stops at the `x`, the end pointer does not match, and command_tree throws std::logic_error with a message ending in "default `8x` does not fit its type".

The second gap is duplicate names. CommandSpec::find_subcommand walks the subcommands and returns the first match. If a group holds two commands named `list`, the second one compiles and sits in the tree, yet find_subcommand never returns it. The check can use that very behaviour: for each subcommand I call find_subcommand with its own name and compare the address of the result with the address of the subcommand itself. For the first `list` the two are equal. For the second they differ, and that is the fault to report.

The same kind of clash can happen between the rows of one command, where a field or a long name may be repeated after copying a row. Two rows with the same field would compete for one place in the record, and two with the same long name would compete for one typed option. I compare each row with the rows before it. Positional rows have an empty long name, so they have to be left out of the long name comparison; otherwise any command with two positional values would be refused.

The name `help` is a special case. The comment on find_subcommand says that the `help` entry on group screens is not in the tree. A real command with that name would therefore appear next to an entry that means something else. How the parser treats the word still has to be checked there, but the ambiguity is reason enough to refuse the name in the table.

The last rule concerns groups. A group needs one of its subcommands, so the word after it selects a subcommand. If the group also took a positional value, the same word could be read in two ways. The comment on has_positionals already states that the groups in this tree answer false, and is_group together with has_positionals expresses the rule directly. I refuse only positional rows on a group, not options, because an option is introduced by `--` and creates no such ambiguity.

I considered putting the default check into dflt itself. It would be the shortest route for that one rule, but dflt knows only its own row. It cannot see a duplicate, and it cannot say which command the row belongs to, which matters when several commands have a row of the same name. A recursive function over the finished tree sees all of this and can carry the path of command names along for the message.

A compile-time check would be better still in principle. However, CommandSpec holds its rows and subcommands in std::vector, so the tree cannot be a constant expression without newer language support and a different header. I also considered assert, but that disappears in builds with NDEBUG, and a release test run would then accept a broken table. An exception behaves the same in every build, and its text can name the command, the field and the offending default.

The type rules have to agree with the comments on ValueType. Text accepts any string including an empty one, which matters because an empty default is legitimate for a Text option. Path must be non-empty, and Bool is exactly "true" or "false", so "True" is refused. A Flag takes no value, so a default on it is always wrong. U64 goes through from_chars, which accepts neither a sign nor leading blanks for an unsigned type.

For F64 and F32 I read through a string stream in the classic locale, with whitespace skipping turned off, and require that nothing is left over. The floating-point overloads of from_chars are not available in every standard library, and strtod depends on the global locale. The parser may be slightly stricter or looser at the margins for unusual spellings. The check is meant to catch slips such as a stray letter or a missing value, and not to replace the parser.

The static local in command_tree keeps its guarantees. It is still initialised once, even with several threads, and references into it stay valid. The one new aspect is that an exception during initialisation leaves the static unset, so a later call builds and checks again and throws again. That is acceptable for a mistake in the source, but the comment there should say so. The tree passes through the check by value and is moved out, so no pointer taken during the check survives.

Callers see no difference while the table is sound. The run code binds a const reference to command_tree, and the parser tests and the fuzz target pass it straight to parse_command_line; all of them still get the same type and content. The extra cost is one walk over short lists per process. The comparison of rows is quadratic within one command, which is irrelevant at this size. Whether the run code catches a std::logic_error still has to be checked, but even an uncaught one ends the program, which is the wanted result.

For tests, any existing one that calls command_tree now also asserts that the real table is clean, because a fault throws before parsing begins. The checking functions stay in the anonymous namespace, so a test cannot feed them a broken tree directly. The refusals can be tried by spoiling a row locally: a default of "8x" on a U64, a repeated long name, a second command with the same name, one named `help`, and a positional row on a group. Two cases that must keep passing are an empty default on a Text row and a command with two positional values.

@@ -2,13 +2,21 @@
  * Builds the table of commands, options and positional values that the command line is described
  * by, and answers two lookups on its nodes. Small row builders fix how type, required and default
  * combine for one argument; build_tree assembles the commands from those rows, and command_tree
- * builds the result once and hands out references to it. The texts are views of string literals
+ * builds the result once, checks it for rows that clash with each other or with their own type,
+ * and hands out references to it. The texts are views of string literals
  * and constants, so they outlive the tree and copying a row copies no text. Order matters
  * throughout: rows and commands appear in help in the order they are written here.
  */
 #include "cli/command_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -35,7 +43,8 @@
              std::string_view default_value, std::string_view help) {
     // Not required, because the default stands in when the option is absent. The default is kept
     // as text and parsed like a typed value, so it has to be valid for `type`: "8" for a U64,
-    // "true" for a Bool. Help adds it after the help text as `[default: 8]`.
+    // "true" for a Bool. check_command refuses the table otherwise. Help adds the default after
+    // the help text as `[default: 8]`.
     return ArgSpec{field, name, value_name, type, false, default_value, help};
 }
 ArgSpec flag(std::string_view field, std::string_view name, std::string_view help = {}) {
@@ -51,6 +60,79 @@
 // Shared by the commands that cannot run without a project. `backdrop search` declares its own
 // `project` row instead, because there the option may be left out.
 ArgSpec project_id() { return req("project", "project", "PROJECT", T::Text); }
+
+// True when the whole text reads as one number of the given type. The classic locale keeps the
+// decimal point a point whatever the global locale is.
+template <typename Number>
+bool reads_as_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    Number value{};
+    return (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether a default text is a valid value of its row's type, by the rules noted at ValueType.
+bool default_fits(ValueType type, std::string_view text) {
+    switch (type) {
+        case T::Text:
+            return true;
+        case T::Path:
+            return !text.empty();
+        case T::F64:
+            return reads_as_number<double>(text);
+        case T::F32:
+            return reads_as_number<float>(text);
+        case T::U64: {
+            std::uint64_t value = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            return error == std::errc{} && stop == end;
+        }
+        case T::Bool:
+            return text == "true" || text == "false";
+        case T::Flag:
+            return false;  // takes no value, so it cannot have a default either
+    }
+    return false;
+}
+
+[[noreturn]] void table_fault(const std::string& where, const std::string& what) {
+    throw std::logic_error("command table: " + where + ": " + what);
+}
+
+// Checks one command and everything below it for mistakes that the compiler cannot see, and throws
+// on the first. `path` holds the command names from the root down to `cmd`, for the message.
+void check_command(const CommandSpec& cmd, const std::string& path) {
+    // The word after a group selects a subcommand, so it cannot be a positional value as well.
+    if (cmd.is_group() && cmd.has_positionals()) table_fault(path, "a group cannot take positional values");
+
+    for (auto arg = cmd.args.begin(); arg != cmd.args.end(); ++arg) {
+        const std::string where = path + " `" + std::string(arg->field) + "`";
+        // Each row is compared with the rows before it only, so a clash is reported at the later one.
+        if (std::any_of(cmd.args.begin(), arg, [&](const ArgSpec& a) { return a.field == arg->field; }))
+            table_fault(where, "an earlier row has the same field");
+        // Positional rows all share the empty long name, which is no clash.
+        if (!arg->positional() &&
+            std::any_of(cmd.args.begin(), arg, [&](const ArgSpec& a) { return a.long_name == arg->long_name; }))
+            table_fault(where, "an earlier row has the same option name");
+        if (arg->default_value && !default_fits(arg->type, *arg->default_value))
+            table_fault(where, "default `" + std::string(*arg->default_value) + "` does not fit its type");
+    }
+
+    for (const auto& sub : cmd.subcommands) {
+        const std::string sub_path = path + " " + std::string(sub.name);
+        if (sub.name == "help") table_fault(sub_path, "the name is taken by the built-in help entry");
+        // The lookup stops at the first match, so another node coming back means this one is hidden.
+        if (cmd.find_subcommand(sub.name) != &sub) table_fault(sub_path, "an earlier command has the same name");
+        check_command(sub, sub_path);
+    }
+}
+
+// Passes a sound tree through unchanged.
+CommandSpec checked(CommandSpec tree) {
+    check_command(tree, std::string(tree.name));
+    return tree;
+}
 
 CommandSpec build_tree() {
     // A group: its own argument list is empty and its subcommands are not, which is what
@@ -254,7 +336,7 @@
 // Matches the whole word exactly, including case, and returns null when nothing fits, which is
 // also the answer for any word on a leaf. The pointer refers into this node's own vector, so it
 // lives only as long as the node does. The `help` entry shown on group screens is not in the tree
-// and is not found here.
+// and is not found here; check_command refuses a real command by that name.
 const CommandSpec* CommandSpec::find_subcommand(std::string_view word) const {
     for (const auto& sub : subcommands)
         if (sub.name == word) return &sub;
@@ -262,7 +344,7 @@
 }
 
 // Looks at this command's own arguments only, not at those of its subcommands, so the groups in
-// this tree answer false.
+// this tree answer false, and check_command holds them to it.
 bool CommandSpec::has_positionals() const {
     return std::any_of(args.begin(), args.end(), [](const ArgSpec& a) { return a.positional(); });
 }
@@ -271,7 +353,9 @@
     // Built on the first call and once only, even with several threads calling, as the language
     // guarantees for a local static. Pointers and references into the tree therefore stay valid
     // while the program runs.
-    static const CommandSpec tree = build_tree();
+    // A mistake in the table throws std::logic_error from here instead; the tree then stays unbuilt
+    // and a later call fails in the same way.
+    static const CommandSpec tree = checked(build_tree());
     return tree;
 }
 
